The SpawnEffect test covers just the default way of growing, plus a fade that it never proves. Its check after an interrupted effect expects the alpha that the probe had from the start, so it would pass even if nothing had faded. The start scale, a fade without growth, the choice of channel, a plain float field and Replay on a finished effect are documented settings and calls without any test. Please cover them, and make the existing test fail when the fade does not happen, also when it is run on its own.

SpawnEffect promises more than its test asks for. Its header says that the object grows from `startScale` times its scale back to its scale, that `scaleUp` is a switch, that one float channel of a component field can fade in from 0, that `fadeChannel` is -1 for a float field, and that `Replay` starts the effect again. The existing test sets a duration and a fade on `tint`, and leaves the other settings at their defaults.

The fade is the weaker half of that test. The probe gets `tint.a = 0.8f` before the effect is added. After the interruption at five frames, the test expects `tint.a` to be 0.8 again. That describes a restored fade, but it equally describes a fade that never touched the alpha. With the alpha stuck at 0.8 through all five frames, the present lines after the interruption pass.

There is a concrete way for the fade to be missing. `fadeComponent` is the string "EventProbe", and the setup of this test adds the probe without registering it under that name. The registry enters an unregistered type under its C++ name, and for a class in an anonymous namespace that is probably not the bare "EventProbe". In a full run the animation tests probably register the name first. When this test runs alone, nothing in its setup does, and the lookup may then find no component.

So the setup has to register the probe before the component is added. Order matters here, because adding the component is what would otherwise create the entry under the C++ name. Registering a type again is documented as harmless, so doing it in every SpawnEffect test costs nothing and makes them independent of which tests ran before.

I put this setup into a helper, `MakeSpawnRig`, next to the rig that the clip tests use. It takes the scale, because that is what differs between the cases, and it fixes the alpha at 0.8 and the duration at half a second. Reusing the existing `MakeRig` would also bring in an Animation and a clip, which have no part in this effect. Copying the setup into each new test would make it easy to forget the registration again.

The existing test keeps its meaning with the helper. It still has a body of scale 2, a probe with alpha 0.8 and an effect that is already running when the fade settings are assigned. I unpack the result into `body`, `probe` and `fx`, so the remaining lines of the test can use the same names as before.

To prove the fade I look at the values just before the interruption. Five frames at 1/60 s are about 0.083 s of a 0.5 s effect, so both scale and alpha must be below their resting values. The new checks ask for a scale below 2 and an alpha below 0.8. If the alpha never moves, the comparison is 0.8 against 0.8 and the test fails, which is the difference I want. I place this in the second run, because there the fade settings are in force before the effect is enabled.

I do not check that the alpha is exactly 0 at the moment of enabling. The header promises a fade from 0, but it does not say whether the first value is written during the enable or in the next update. A check after a few frames catches a missing fade without tying the test to that detail. The scale is different, since the present test already expects it to be at its start value at once.

Adding the component starts the effect with default settings. For the new cases I therefore switch it off, change the settings and switch it on again. Disabling restores the resting values at once, so the second start begins from the scale that was passed in, and the settings are in place for the whole run.

For the start scale I use a body of (1, 2, 4) and a `startScale` of 0.5. The effect must begin at (0.5, 1, 2), whereas the default start scale of 0 would give zero on every axis. After 15 frames, even growth would stand at 0.75 on x and 3 on z, so an effect that eases out has to be above those and still below 1 and 4. Unequal axes also catch an implementation that restores one number to all three. This case sets no `fadeComponent`, so it is also the place to check that the alpha stays at 0.8.

With `scaleUp` off, the scale must stay at 2 from the enable to the end while the fade still runs. I combine that with `fadeChannel` 0 and a red of 0.6, because channel 3 is the default and would not show that the setting is read. Red has to be below 0.6 after 5 frames, higher but still below 0.6 after 15, and back at 0.6 after 35. Halfway through, green is still 1 and alpha still 0.8, which shows that the neighbouring channels are left alone. I compare two samples instead of asserting a curve value, since the exact easing formula is not part of the contract.

The float case fades `glow` with channel -1 and a resting value of 4, so that restoring a fixed 1 would be noticed. After five normal frames I let one frame of 0.9 s pass, which goes well beyond the 0.5 s duration. The effect must then be finished, with `glow` at exactly 4 and the scale at exactly 2. This pins down that a long frame lands on the resting values and does not carry the growth past them.

`Replay` is tested on an effect that has finished: it must report playing, put the scale back to 0 and end at 2 again. The same test then changes the scale to 3 while the component is off and enables it. The effect has to end at 3, because the resting scale is the one the object has at that point. A value remembered from the first run would give 2. Each of these runs gets 35 frames, about 0.58 s, which leaves a margin over the duration, so no check depends on the exact frame in which the effect ends.

Two comments need to follow. The one above `Describe` names curves and clip events as the users of the published strings, but SpawnEffect finds `tint` and `glow` through the same strings, so a rename would break its tests too. The summary at the top should also say what is covered for SpawnEffect. The checks that exist today stay in place, and the production code does not have to change.

@@ -1,5 +1,6 @@
 // Animation clips played through the engine's frame loop: events, end of clip, wrap modes,
-// transform / active / component-field curves, play by name, play automatically, SpawnEffect.
+// transform / active / component-field curves, play by name, play automatically; SpawnEffect's
+// growth, fade, replay and return to rest.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,9 @@
   int lastArg = 0;
   Color tint = Color::White();
   float glow = 0;
-  // Publishes members under string names. Curves reach tint and glow, and clip events reach the
-  // four methods, through these strings, so renaming one here means changing the JSON clips in the
-  // tests as well.
+  // Publishes members under string names. Curves and SpawnEffect reach tint and glow, and clip
+  // events reach the four methods, through these strings, so renaming one here means changing the
+  // JSON clips and the fadeField settings in the tests as well.
   void Describe(Fields& f) override {
     f.Field("tint", tint);
     f.Field("glow", glow);
@@ -72,6 +73,26 @@
   anim->playAutomatically = autoPlay;
   anim->clip = std::move(clip);
   return {o, anim, probe};
+}
+
+// Plain pointers into the scene, like Rig.
+struct SpawnRig {
+  SceneObject* body;
+  EventProbe* probe;
+  SpawnEffect* fx;
+};
+// The effect is already running when this returns. A test that needs other settings from the start
+// switches it off, changes them and switches it on again.
+SpawnRig MakeSpawnRig(Scene& s, Vector3 scale) {
+  // fadeComponent looks the probe up by this name, also when a test runs on its own.
+  ComponentRegistry::Instance().Register<EventProbe>("EventProbe");
+  SceneObject* body = s.CreateObject("Body");
+  body->transform.SetLocalScale(scale);
+  auto* probe = body->AddComponent<EventProbe>();
+  probe->tint.a = 0.8f;
+  auto* fx = body->AddComponent<SpawnEffect>();
+  fx->duration = 0.5f;
+  return {body, probe, fx};
 }
 
 // 1 s clip at 1/60 s frames: t = 0 on the first advance after Play, 1 s on the 61st.
@@ -370,14 +391,9 @@
 TEST(SpawnEffect, ReplaysOnEveryReEnableAndRestoresOnDisable) {
   TestWorld w;
   Scene& s = w.NewScene();
-  SceneObject* body = s.CreateObject("Body");
-  // Scale 2 and alpha 0.8 are chosen to differ from 1. An effect that restored a fixed 1 instead
-  // of the object's own values would fail the checks below.
-  body->transform.SetLocalScale(Vector3(2, 2, 2));
-  auto* probe = body->AddComponent<EventProbe>();
-  probe->tint.a = 0.8f;
-  auto* fx = body->AddComponent<SpawnEffect>();
-  fx->duration = 0.5f;
+  // Scale 2 and the rig's alpha 0.8 are chosen to differ from 1. An effect that restored a fixed 1
+  // instead of the object's own values would fail the checks below.
+  auto [body, probe, fx] = MakeSpawnRig(s, Vector3(2, 2, 2));
   fx->fadeComponent = "EventProbe";
   fx->fadeField = "tint";
   // Adding the component has already started the effect and set the scale to 0, before any frame.
@@ -405,8 +421,91 @@
   // 5 frames are about 0.08 s, so the effect is cut off early, while scale and alpha are still on
   // their way.
   w.Step(5);
+  // Without these two, the checks after the interruption would also pass for an effect that never
+  // moved anything.
+  EXPECT_LT(body->transform.LocalScale().x, 2);
+  EXPECT_LT(probe->tint.a, 0.8f);
   fx->SetEnabled(false);  // interrupted: back to rest at once
   EXPECT_FLOAT_EQ(body->transform.LocalScale().x, 2);
   EXPECT_FLOAT_EQ(probe->tint.a, 0.8f);
 }
+
+TEST(SpawnEffect, GrowsEachAxisFromTheStartScaleAndFadesNothingByDefault) {
+  TestWorld w;
+  SpawnRig r = MakeSpawnRig(w.NewScene(), Vector3(1, 2, 4));
+  r.fx->SetEnabled(false);
+  r.fx->startScale = 0.5f;
+  r.fx->SetEnabled(true);
+  EXPECT_EQ(r.body->transform.LocalScale(), Vector3(0.5f, 1, 2));
+  w.Step(15);  // half way: even growth would give 0.75 and 3
+  Vector3 half = r.body->transform.LocalScale();
+  EXPECT_GT(half.x, 0.75f);
+  EXPECT_LT(half.x, 1);
+  EXPECT_GT(half.z, 3);
+  EXPECT_LT(half.z, 4);
+  EXPECT_FLOAT_EQ(r.probe->tint.a, 0.8f);
+  w.Step(20);
+  EXPECT_FALSE(r.fx->IsPlaying());
+  EXPECT_EQ(r.body->transform.LocalScale(), Vector3(1, 2, 4));
+}
+
+TEST(SpawnEffect, FadesOnlyTheChosenChannelAndKeepsTheScaleWithScaleUpOff) {
+  TestWorld w;
+  SpawnRig r = MakeSpawnRig(w.NewScene(), Vector3(2, 2, 2));
+  r.fx->SetEnabled(false);
+  r.fx->scaleUp = false;
+  r.fx->fadeComponent = "EventProbe";
+  r.fx->fadeField = "tint";
+  r.fx->fadeChannel = 0;  // red, not the default alpha
+  r.probe->tint.r = 0.6f;
+  r.fx->SetEnabled(true);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 2);
+  w.Step(5);
+  float early = r.probe->tint.r;
+  EXPECT_LT(early, 0.6f);
+  w.Step(10);
+  EXPECT_GT(r.probe->tint.r, early);
+  EXPECT_LT(r.probe->tint.r, 0.6f);
+  EXPECT_FLOAT_EQ(r.probe->tint.g, 1);
+  EXPECT_FLOAT_EQ(r.probe->tint.a, 0.8f);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 2);
+  w.Step(20);
+  EXPECT_FLOAT_EQ(r.probe->tint.r, 0.6f);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 2);
+}
+
+TEST(SpawnEffect, FadesAFloatFieldAndALongFrameLandsAtRest) {
+  TestWorld w;
+  SpawnRig r = MakeSpawnRig(w.NewScene(), Vector3(2, 2, 2));
+  r.fx->SetEnabled(false);
+  r.fx->fadeComponent = "EventProbe";
+  r.fx->fadeField = "glow";
+  r.fx->fadeChannel = -1;  // glow is a plain float
+  r.probe->glow = 4;
+  r.fx->SetEnabled(true);
+  w.Step(5);
+  EXPECT_LT(r.probe->glow, 4);
+  w.StepWithDt(0.9f, 1);  // far past the 0.5 s duration
+  EXPECT_FALSE(r.fx->IsPlaying());
+  EXPECT_FLOAT_EQ(r.probe->glow, 4);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 2);
+}
+
+TEST(SpawnEffect, ReplayRunsAFinishedEffectAgainAndEnablingTakesTheCurrentScale) {
+  TestWorld w;
+  SpawnRig r = MakeSpawnRig(w.NewScene(), Vector3(2, 2, 2));
+  w.Step(35);
+  EXPECT_FALSE(r.fx->IsPlaying());
+  r.fx->Replay();
+  EXPECT_TRUE(r.fx->IsPlaying());
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 0);
+  w.Step(35);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 2);
+  // Resized while the effect is off: 3 is now the scale to grow back to.
+  r.fx->SetEnabled(false);
+  r.body->transform.SetLocalScale(Vector3(3, 3, 3));
+  r.fx->SetEnabled(true);
+  w.Step(35);
+  EXPECT_FLOAT_EQ(r.body->transform.LocalScale().x, 3);
+}
 }  // namespace
